Loading, saving and editing line lists costs more than the text warrants. Reading a file pulls it in one character at a time, splitting walks the text twice and builds each line in a temporary that the list then copies, and saving regrows the joined text as it goes. ReplaceFileName is the worst: it looks up each index afresh in a linked list, so its cost grows with the square of the range. Make these paths do work proportional to the text. The resulting lines, saved bytes and replaced names must stay the same.

I start with ReplaceFileName, because its cost has the wrong shape and not merely a large constant. For each i between from and to it calls lines.FindIndex(i), and FindIndex counts nodes from the head of a linked list. The loop therefore walks the start of the list again for each line that it examines. It also builds a CFAString copy of each line just to search it, although only the line that finally matches is ever changed.

Take a list of 1000 lines with from 0 and to 999, where oldText stands only in the last line. Today the lookups follow 0 + 1 + ... + 999 links, which is 499500 steps, and 1000 lines are copied. If I look up from once and then move on with GetNext, the loop visits 1000 nodes and copies one line. The same line gets the same replacement in both cases.

GetNext advances the position it is given, so I have to remember the node before the call, because SetAt needs the position of the line that matched. GetNext also treats position 0 as a request for the head, so the loop must stop when pos becomes 0 and not only when i passes to. The existing range check already returns when to reaches the count, but testing pos keeps the walk safe on its own terms. When from is greater than to, the loop body does not run, just as today.

To avoid the copy for lines that do not match, I search the units of the stored string directly with the standard find. The present call passes true for case sensitivity, and by its declaration Find works in UTF-16 units, so an exact unit search should give the same index. There is one difference to handle. Find never finds an empty text, while the standard search finds it at position 0. An early return for an empty oldText keeps that call without effect, where otherwise newText would be put in front of the first line.

The loader is the path that matters most often, since opening a book probably sends every markup page through it, and the benchmark that builds pages calls LoadFromBuffer directly. After decoding, it first runs std::replace over the whole text to turn CR into LF, and then searches the same text again for LF. The first pass exists only to simplify the second. Testing for either character during a single scan gives the same boundaries without rewriting the text.

Each line is then stored at twice the necessary price. text.substr builds a string, and AddTail copies that string into the list, after which the first one is thrown away. For a line too long for the string's inline storage this means two allocations and two copies of the characters. The list's interface takes a const reference, so moving into AddTail is not possible, and changing that class would reach well beyond this file.

There is a way through the existing interface, though. GetTail returns a reference to the string that the list owns. I can append an empty string, which needs no character storage, and then move the finished line into that reference. The list node and its string object are still allocated as before, and only the duplicate character buffer disappears. I build the line before I call AddTail, so running out of memory while cutting it does not leave a stray empty entry behind.

The blank-line rule needs care, because it is easy to break when the scan is rearranged. Today an empty line is stored only when a line end is found exactly at i, and since each run is skipped after a line, that happens only at the very start of the text. I can state this directly: with keepBlank, if the first unit is a line end, store one empty line. The text is known to be non-empty at that point, so reading its first unit is safe.

As a check I take the text CR LF "ab" CR "cd" with keepBlank set. The present code turns it into two line feeds, "ab", a line feed and "cd", then stores an empty line, "ab" and "cd". The new scan sees CR at index 0 and stores the empty line, skips to index 2, cuts "ab" up to index 4, skips one unit and cuts "cd" at the end of the text. Without keepBlank both give only "ab" and "cd". A text made only of line ends gives one empty line with keepBlank and nothing without it.

ReadWholeFile fills its string through istreambuf_iterator, which hands over one character at a time and cannot tell the string how much is coming, so the string also regrows on the way. I want one large request instead. The status of the file gives its size, and asking for one byte more lets the same request reveal the end. For a file of 30000 bytes that is one request for 30001, which comes back with 30000, and the string is then cut to that length.

I do not want to trust that size for correctness. Some regular files report a size of 0 although they have content, and a file can grow between the status call and the read. So the loop ends only when a request comes back short. A file that reports 0 but holds 10 bytes gets a first request of 1 byte, which is filled, and then one of 65536 that returns the other 9. A truly empty file returns 0 at once, and the function still gives true with empty bytes, which its comment says LoadFileToBuffer depends on.

I read through the stream's buffer with sgetn and not through the read member of the stream. The iterators work on that buffer too, so an exception that the buffer raises on a failed read keeps travelling to the caller. The stream's own read normally turns such an exception into a state flag, and I would then have to test the flag or silently accept a truncated file. Staying on the buffer avoids that change in behaviour.

SaveToFile has the smallest problem. It appends each line and a CR to a string that starts empty, so a long list makes that string reallocate and copy itself several times. A first walk that adds up the lengths, plus one unit per line, lets me reserve the exact size. For the lines "ab" and "cde" that is 3 + 4 = 7 units. I considered encoding each line separately to avoid the joined text, but that would create a temporary per line. The encoding, the temporary name and the rename stay as they are.

Tests should pin down results, not timings. For loading, I would compare the lists for CR, LF, CR LF and mixed runs, with and without keepBlank, including a text without a final line end and one appended to a list that already has lines. For reading, an empty file and one larger than 65536 bytes matter. For ReplaceFileName, the useful cases are a match only at to, two matching lines of which just the first changes, a from above 0, an empty oldText and a range past the end.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/Encoding.h"
 #include "platform/FileRead.h"
@@ -56,7 +56,24 @@
   if (!lt::io::IsRegularFile(path)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size from the status only sets the first request, which asks for one byte more so that it
+  // also meets the end of the file. A request that comes back short ends the loop, so a file longer
+  // than its status says is still read whole.
+  constexpr size_t kBlock = 65536;
+  struct stat st;
+  size_t room = 1;
+  if (stat(path.c_str(), &st) == 0 && st.st_size > 0) room += static_cast<size_t>(st.st_size);
+  size_t used = 0;
+  for (;;) {
+    bytes.resize(used + room);
+    // Read from the buffer itself: the stream's read() would turn an exception into a state flag.
+    const size_t got = static_cast<size_t>(
+        in.rdbuf()->sgetn(&bytes[used], static_cast<std::streamsize>(room)));
+    used += got;
+    if (got < room) break;
+    room = std::max(used, kBlock);
+  }
+  bytes.resize(used);
   return true;
 }
 
@@ -64,6 +81,16 @@
 bool FileExists(const CFAString& path) {
   struct stat st;
   return stat(path.GetUtf8().c_str(), &st) == 0;
+}
+
+bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// AddTail copies the string it is given. An empty one goes in, which has no characters to copy, and
+// the list's own string then takes over the memory of the text.
+void AppendLine(CStringList& lines, U16 text) {
+  PPx::CFString line(std::move(text));
+  lines.AddTail(PPx::CFString());
+  lines.GetTail() = std::move(line);
 }
 
 }  // namespace
@@ -220,25 +247,19 @@
   U16 text = lt::text::Decode(std::string_view(bytes, static_cast<size_t>(length)), encoding, &ok);
   if (!ok) throw PPx::Exception("CFStringCreateWithBytes failed");
   if (text.empty()) return;
-  // With CR turned into LF, a CR LF pair is just a run of two line feeds and needs no case of its
-  // own.
-  std::replace(text.begin(), text.end(), u'\r', u'\n');
+  // Only a text that begins with a line end has an empty line to keep, because every later run of
+  // line ends follows a line. That is why keepBlank yields at most one empty line.
+  if (keepBlank && IsLineEnd(text[0])) lines.AddTail(PPx::CFString());
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n) {
-    size_t lf = text.find(u'\n', i);
-    if (lf == U16::npos) {
-      lines.AddTail(PPx::CFString(text.substr(i)));
-      return;
-    }
-    // After each line the whole run of line feeds is skipped, so lf can equal i only at the very
-    // start. That is why keepBlank yields at most one empty line.
-    if (lf > i)
-      lines.AddTail(PPx::CFString(text.substr(i, lf - i)));
-    else if (keepBlank)
-      lines.AddTail(PPx::CFString());
-    i = lf + 1;
-    while (i < n && text[i] == u'\n') ++i;
+  for (;;) {
+    // CR and LF count alike and a whole run is skipped, so a CR LF pair needs no case of its own.
+    while (i < n && IsLineEnd(text[i])) ++i;
+    if (i == n) return;
+    size_t end = i + 1;
+    while (end < n && !IsLineEnd(text[end])) ++end;
+    AppendLine(lines, text.substr(i, end - i));
+    i = end;
   }
 }
 
@@ -270,7 +291,13 @@
 // ---- file-name helpers ----
 
 void CFlpUtil::SaveToFile(CStringList& lines, CFAString path) {
+  // The first walk only adds up the lengths, each with its carriage return, so that the text is
+  // allocated once at its full size.
+  size_t total = 0;
+  POSITION counted = lines.GetHeadPosition();
+  while (counted) total += lines.GetNext(counted).GetUnits().size() + 1;
   U16 text;
+  text.reserve(total);
   POSITION pos = lines.GetHeadPosition();
   while (pos) {
     text += lines.GetNext(pos).GetUnits();
@@ -316,14 +343,22 @@
   // A range that reaches past the end of the list changes nothing at all, rather than being
   // shortened.
   if (from < 0 || to >= lines.GetCount()) return;
-  for (int i = from; i <= to; ++i) {
-    POSITION pos = lines.FindIndex(i);
-    if (!pos) return;
-    CFAString line(lines.GetAt(pos));
-    int p = line.Find(oldText, 0, true);
-    if (p < 0) continue;
-    line.Replace(static_cast<unsigned>(p), static_cast<unsigned>(oldText.GetLength()), newText);
-    lines.SetAt(pos, line);
+  // An empty text counts as never found, whereas the search below would find it in any line.
+  const U16& wanted = oldText.GetUnits();
+  if (wanted.empty()) return;
+  // FindIndex counts from the head of the list, so it is asked once and the walk goes on from node
+  // to node.
+  POSITION pos = lines.FindIndex(from);
+  for (int i = from; i <= to && pos; ++i) {
+    // GetNext moves pos on, but SetAt needs the position of this line.
+    const POSITION at = pos;
+    const PPx::CFString& current = lines.GetNext(pos);
+    const size_t p = current.GetUnits().find(wanted);
+    if (p == U16::npos) continue;
+    // Only the line that changes is copied.
+    CFAString line(current);
+    line.Replace(static_cast<unsigned>(p), static_cast<unsigned>(wanted.size()), newText);
+    lines.SetAt(at, line);
     return;
   }
 }
